The key-package pool tests say nothing about `MlsManager::retire_key_packages_of_peer`, which purges the packages the push path handed to a peer whose session will not be used. If it purged too much, left a private record behind or raced with a push, the tests would stay green, and a peer could receive a package that no longer opens. Please cover retirement: the count it returns, what it removes and what it leaves, a storage failure followed by a retry, and a push to the same peer while a retirement is under way. The existing upkeep race test must keep its checks.

The opening comment of these tests names their subjects: hand-out to peers, the capacity of 64 live entries, expiry with its grace and purge order, and the upkeep of stale entries. Retirement is not among them. `retire_key_packages_of_peer` is declared on `MlsManager` beside `discard_key_package`, and its contract is short: it purges every live entry that the push path handed to a peer and returns how many. That is enough to test against without guessing at the implementation.

Two mistakes would hurt here. The first is purging the wrong set: another peer's package, a spare that nobody holds yet, or a package reserved for publication. Each of those may be in use or about to be, so losing its private record makes a later Welcome to it useless. The second is purging half of an entry, so that the pool record goes and the private record stays, or the other way round.

To check both halves every time, I want one small helper, `expect_stored`, placed next to `private_record`. It compares the presence of the pool entry and the presence of the private record with a single expected bool. `private_record` already derives the digest from the bundle, so the helper needs nothing else. A `SCOPED_TRACE` with the package id tells which bundle failed when the helper runs in a loop, because the assertion's own line lies inside the helper.

The main case builds a mixed pool. It pushes to "peer-1" first and keeps that bundle as `spent`, then pushes to "peer-2", generates one unreserved package and generates one reserved package. The order matters. The push path may give a peer a package that is already waiting unassigned, so generating the spare before the pushes could turn it into somebody's assigned package, and the test would lose the unassigned row it needs.

With that pool, the expected values follow from the contract. Retiring "peer-3", who never received anything, returns 0 and `spent` is still stored. Retiring "peer-1" returns 1, both halves of `spent` are gone, and the other three bundles keep both halves. Retiring "peer-1" a second time returns 0, since nothing is left to choose. An implementation that ignored the peer id would return a different count on the very first call, and one that forgot the private record would fail in `expect_stored`.

The test then pushes to "peer-1" once more. A peer that asks again normally receives its own entry, so this is where a leftover assignment would show. I expect a package id different from the one in `spent`, and a package that is stored whole. I deliberately do not say whether the new package is freshly minted or is the spare generated earlier. The contract of retirement does not settle that, and a test that pinned it would be testing the push path's preference instead.

The failure case uses `fail_nth_call(1, ...)` with a `LoadFailed` error, so the first storage call that the retirement makes fails. The result has to be an `MlsError` of kind `Storage`, and the package has to be stored whole afterwards. Because the armed failure is spent after one call, the same retirement then succeeds and returns 1. This shows that a caller can simply try again, and that a failure is not reported as a count of 0.

I leave the order of the two deletes alone for retirement. The header describes a purge as covering the entry and its private record, but its comment on retirement promises no order of its own. Retirement probably shares its purge routine with discarding, yet asserting the sequence would rest on that inference. Checking that both records are gone is what a caller relies on, and it follows from the documented meaning of a purge.

The race is the more interesting part. A retirement has to read an entry to learn which peer holds it, and only then can it delete it. If a push to the same peer ran between the two steps, it would find the peer's own entry still there and hand it out, and the retirement would then purge it. The peer would hold a package whose private key is gone. The header says that operations which choose entries and write them hold the one pool mutex, and that is what the test should pin down.

`PausingStorage` already does what this needs. It holds one load of a chosen pool entry after reading it, until the test lets it go. The upkeep test spells out the whole sequence inline: arm the pause, start the thread, wait for the pause, push with `std::async`, wait up to 500 milliseconds, resume, join and collect the push. The retirement race needs exactly the same sequence with a different operation in the thread, and a second copy of such delicate ordering would be easy to get subtly wrong.

So I move the sequence into `push_while_held`, which takes the storage, the manager, the entry's key, the peer and the operation to run on the reading thread. The comment about the grace period moves with it, because it explains why the wait has a limit: with the mutex in place the push cannot finish until the other operation does. The alternative, making `PausingStorage` run the push itself, would mix a storage stand-in with manager calls, so I keep it as it is.

For the upkeep test, the steps keep their order and their values. The paused key is still "bare", the operation is still `prune_key_packages("bare")` checked for success, and the push still goes to "peer-1". The result lands in `first` as before, so the checks that follow, such as the package id "bare" in the answer, read the same variable. Nothing that this test asserts is lost by sharing the code.

For the retirement race, the test pushes to "peer-1", remembers the id as `retired`, and runs the retirement with its load of that id held. With the mutex, the second push waits, the retirement returns 1, and the push gets a package with another id that is assigned to "peer-1" and present in the pool. Without the mutex, the push would come back within the 500 milliseconds carrying `retired`, and the `EXPECT_NE` would fail. The test also checks that the retired entry is gone at the end.

One detail of the lambdas needs care. An `ASSERT_` macro inside the lambda returns only from the lambda, so a failed retirement ends that thread's work while the helper still resumes, joins and returns normally. No thread is left unjoined that way. `paused.wait()` has no limit, so it relies on the operation really loading the entry; a retirement must do that to learn the assigned peer. Finally, I extend the opening comment so that it names retirement among the subjects.

@@ -1,6 +1,6 @@
 // The key-package pool: hand-out to peers (each package once, a capacity of
-// 64 live entries), expiry with a week of grace and the purge order, and the
-// upkeep of stale entries.
+// 64 live entries), expiry with a week of grace and the purge order, the
+// upkeep of stale entries, and the retirement of a peer's packages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,13 @@
   auto ref = MlsManager::key_package_hash_ref(b);
   if (!ref) return std::nullopt;
   return d.storage->peek(rfc9420::store_label::key_package, rfc9420::package_key_digest(*ref));
+}
+
+// A package is stored whole (its pool entry and its private record) or gone.
+void expect_stored(Device& d, const KeyPackageBundle& b, bool stored) {
+  SCOPED_TRACE(b.package_id);
+  EXPECT_EQ(d.storage->peek(kKeyPackagePoolType, b.package_id).has_value(), stored);
+  EXPECT_EQ(private_record(d, b).has_value(), stored);
 }
 
 TEST(KeyPackagePool, PushMintsUpToCapacityThenReusesTheNewest) {
@@ -112,6 +119,26 @@
   std::promise<void> paused_, resume_;
 };
 
+// Runs `op` on a thread of its own until it has read the pool entry `key`,
+// and pushes to `peer` while `op` holds that read. When the pool mutex keeps
+// the push out it cannot finish; `op` is let go after a grace period either
+// way. Returns what the push got.
+Result<MlsManager::PushKeyPackage, MlsError> push_while_held(PausingStorage& storage,
+                                                             const MlsManager& m,
+                                                             const std::string& key,
+                                                             const std::string& peer,
+                                                             const std::function<void()>& op) {
+  storage.pause_next_load_of(key);
+  auto paused = storage.paused();
+  std::thread reader(op);
+  paused.wait();
+  auto push = std::async(std::launch::async, [&] { return m.key_package_for_push(peer); });
+  push.wait_for(std::chrono::milliseconds(500));
+  storage.resume();
+  reader.join();
+  return push.get();
+}
+
 // The upkeep rewrites an entry of the older form. Run from the publication
 // refresh while the push path assigns that entry, it must not write back
 // the unassigned copy it read: the package would go to a second peer.
@@ -128,18 +155,8 @@
   ASSERT_TRUE(kp.ok());
   memory->poke(kKeyPackagePoolType, "bare", rfc9420::tls_encode(kp.value().key_package));
 
-  storage->pause_next_load_of("bare");
-  auto paused = storage->paused();
-  std::thread upkeep([&] { EXPECT_TRUE(m->prune_key_packages("bare").ok()); });
-  paused.wait();
-  // The push runs while the upkeep holds its stale read. When the pool
-  // mutex keeps it out it cannot finish; the upkeep is let go after a grace
-  // period either way.
-  auto push = std::async(std::launch::async, [&] { return m->key_package_for_push("peer-1"); });
-  push.wait_for(std::chrono::milliseconds(500));
-  storage->resume();
-  upkeep.join();
-  auto first = push.get();
+  auto first = push_while_held(*storage, *m, "bare", "peer-1",
+                               [&] { EXPECT_TRUE(m->prune_key_packages("bare").ok()); });
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first.value().bundle.package_id, "bare");
 
@@ -149,6 +166,31 @@
   auto second = m->key_package_for_push("peer-2");
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second.value().bundle.package_id, "bare");
+}
+
+// A retirement reads an entry before it purges it. A push to the same peer
+// in between must not hand out the package that is about to go.
+TEST(KeyPackagePool, PushDuringARetirementDoesNotGetTheRetiredPackage) {
+  ManualClock clock;
+  auto memory = std::make_shared<MemoryMlsStorage>();
+  auto storage = std::make_shared<PausingStorage>(memory);
+  auto started = MlsManager::start_up(storage, true, clock);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  std::shared_ptr<MlsManager> m = started.value();
+  auto before = m->key_package_for_push("peer-1");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  const std::string retired = before.value().bundle.package_id;
+
+  auto after = push_while_held(*storage, *m, retired, "peer-1", [&] {
+    auto count = m->retire_key_packages_of_peer("peer-1");
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(count.value(), 1u);
+  });
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_NE(after.value().bundle.package_id, retired);
+  EXPECT_EQ(after.value().bundle.assigned_peer, "peer-1");
+  EXPECT_FALSE(memory->peek(kKeyPackagePoolType, retired));
+  EXPECT_TRUE(memory->peek(kKeyPackagePoolType, after.value().bundle.package_id));
 }
 
 TEST(KeyPackagePool, ExpiryHidesForAWeekThenPurgesPrivateRecordFirst) {
@@ -276,5 +318,42 @@
   EXPECT_TRUE(private_record(d, kept));
 }
 
+TEST(KeyPackagePool, RetiringAPeerPurgesItsPackageAndNoOther) {
+  ManualClock clock;
+  Device d(clock);
+  const KeyPackageBundle spent = d->key_package_for_push("peer-1").value().bundle;
+  // Generated after the pushes, so that the unassigned one stays unassigned.
+  const std::vector<KeyPackageBundle> others = {
+      d->key_package_for_push("peer-2").value().bundle,
+      d->generate_key_package(false).value(),
+      d->generate_key_package(true).value(),
+  };
+  EXPECT_EQ(d->retire_key_packages_of_peer("peer-3").value(), 0u);
+  expect_stored(d, spent, true);
+
+  EXPECT_EQ(d->retire_key_packages_of_peer("peer-1").value(), 1u);
+  expect_stored(d, spent, false);
+  for (const KeyPackageBundle& b : others) expect_stored(d, b, true);
+  EXPECT_EQ(d->retire_key_packages_of_peer("peer-1").value(), 0u);
+
+  auto next = d->key_package_for_push("peer-1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(next.value().bundle.package_id, spent.package_id);
+  expect_stored(d, next.value().bundle, true);
+}
+
+TEST(KeyPackagePool, AFailedRetirementKeepsThePackageAndCanBeRetried) {
+  ManualClock clock;
+  Device d(clock);
+  const KeyPackageBundle b = d->key_package_for_push("peer").value().bundle;
+  d.storage->fail_nth_call(1, {MlsStorageError::Kind::LoadFailed, "offline"});
+  auto failed = d->retire_key_packages_of_peer("peer");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), MlsError::Kind::Storage);
+  expect_stored(d, b, true);
+  EXPECT_EQ(d->retire_key_packages_of_peer("peer").value(), 1u);
+  expect_stored(d, b, false);
+}
+
 }  // namespace key_package_pool_test
 }  // namespace brenvik::mls
